The file digest tests repeat the same mechanics in almost every case. Each one writes its own scratch file by hand, and the checksum tests convert inclusive ranges into pointers and lengths before they can ask zlib for a reference value. The 4 GiB test also repeats its offsets as separate sums, and the tool helper hard-codes digest widths although its comment promises the first word. Please simplify this so that each test shows mainly its sizes, ranges and expectations. Keep the existing inputs and comparisons. A setup failure must still fail its test, though it need not end it at once.

The tests compare the digests with independent references, and that part is sound. What gets in the way is the plumbing around the comparisons. Four of the tests that need random content build a path with `dir_.File`, call `WriteFile` under an `ASSERT_TRUE`, and only then reach the digest they are about. The range test and the 4 GiB test also declare a `platform::File` and open it with `kRead` under a second assertion.

The larger awkwardness is the mismatch between the two checksum interfaces. `Crc32Range` takes an inclusive first and last offset, while `ZlibCrc` takes a pointer and a length. Each comparison therefore converts by hand, for example `data.data() + r.first` with `r.last - r.first + 1`. An off-by-one slip there would look like a fault in the code under test, so I want the conversion to exist once.

I let `ZlibCrc` take the vector and the same inclusive first and last values. For the range {1, 4097}, the present expression passes a pointer to byte 1 and a length of 4097. The new function receives 1 and 4097 and computes 4097 - 1 + 1, which is again 4097 bytes from byte 1. The reference value is the same, and both sides of the expectation now carry the same pair of numbers.

The case that reads past the end works out the same way. `size` is 3 * 4096 + 123, which is 12411, so the present reference covers `size - 9000`, or 3411 bytes from byte 9000. Written as the range from 9000 to `size - 1`, it still covers 3411 bytes. The file side keeps `size + 5000` as its last offset. I do not want the helper to clip ranges itself, because the test should state explicitly which bytes it believes exist.

Three comparisons want the checksum of a whole vector, so a short overload of `ZlibCrc` covers that and forwards to the range form. It is used for vectors of 12411, 40000 and 4096 bytes. An empty vector would also be harmless: `data.size() - 1` wraps around as an unsigned value, and adding 1 wraps it back to a length of 0. No test passes one, so I add no special branch.

For the files, the natural home is the `FileDigestTest` fixture, since it already owns `dir_`. `Written` stores the bytes under a name and returns the path, and `OpenForReading` returns an open `platform::File`. Returning the file by value is fine because `platform::File` has a move constructor. The two calls compose, so the range test needs just one line to get its file.

There is one consequence to accept deliberately. Google Test allows the fatal `ASSERT_` macros only in functions that return void, so helpers that return a path or a file have to use `EXPECT_TRUE`. A failed write or open still fails the test, but the checks after it run as well, up to the next fatal assertion that fails. Output parameters wrapped in `ASSERT_NO_FATAL_FAILURE` would keep the early exit, but they would bring back the clutter I am trying to remove.

Continuing after such a failure is safe. `Crc32Range` on a file that is not open gives 0 by its documented handling of seek and read errors, and the reference data lives in memory regardless of the file. The one misleading possibility is a missing file for which both `HashFileSha1` and the tool give an empty string and therefore agree. The failed expectation in `Written` has already marked the test as failed by then, and I stream the path into the message so that the cause is clear.

`ToolDigest` is a smaller instance of the same problem. Its comment says it returns the first word of the output line, but the code cuts 32 characters for `md5sum` and 40 for anything else. Cutting at the first space does what the comment says. For the file holding abc, `sha1sum` prints the 40 hexadecimal characters starting with a9993e, then spaces and the path, so both versions yield the same 40 characters. With empty output, `find` returns `npos` and the result is an empty string, as it is today.

The 4 GiB test spells its layout out repeatedly: `four + 65536` for the length and `four - 20000` for the place where the data begins. I name both values as `length` and `start`. The range that straddles the mark becomes `start` to `start + data.size() - 1`, still 40000 bytes. The range above the mark keeps `four + 1` to `four + 9000`, because that form shows that it lies past 4 GiB. Its reference becomes 20001 to 29000, which is the same 9000 bytes as before.

The zero check at the end can then follow from the same names. Its first offset is `four + 61440` today, which equals `length - 4096`, so I write it as `length - zeros.size()`. Its last offset, `four + 65536 + 100`, becomes `length + 100`. The check still begins beyond the data, which ends 20000 bytes above the mark, and still asks for more than the file holds. The creation block keeps its fatal assertions, since it is the only place that opens with `kCreate` and it gains nothing from a helper.

No new test is needed, because the existing cases are what this has to preserve. The sizes and random seeds stay as they are, so the same bytes are hashed, and the published digests remain literal. A run should pass exactly as before. Altering one reference range by a single byte would be a quick manual check that the comparisons still discriminate.

@@ -32,11 +32,19 @@
 
 // First word of a "sha1sum file" / "md5sum file" line.
 std::string ToolDigest(const std::string& tool, const std::string& path) {
-  return plumet_test::CommandOutput(tool + " '" + path + "'").substr(0, tool == "md5sum" ? 32 : 40);
+  const std::string line = plumet_test::CommandOutput(tool + " '" + path + "'");
+  return line.substr(0, line.find(' '));
 }
 
-uint32_t ZlibCrc(const unsigned char* data, size_t size) {
-  return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
+// zlib's CRC-32 of the inclusive range [first, last] of `data`, the form Crc32Range takes.
+uint32_t ZlibCrc(const std::vector<unsigned char>& data, size_t first, size_t last) {
+  const auto size = static_cast<uInt>(last - first + 1);
+  return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data.data() + first, size));
+}
+
+// The same of all of `data`.
+uint32_t ZlibCrc(const std::vector<unsigned char>& data) {
+  return ZlibCrc(data, 0, data.size() - 1);
 }
 
 TEST(DigestVectors, PublishedValues) {
@@ -65,6 +73,21 @@
 class FileDigestTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+
+  // Writes `data` to the file `name` of the scratch folder and returns its path.
+  std::string Written(const std::string& name, const std::vector<unsigned char>& data) {
+    const std::string path = dir_.File(name);
+    EXPECT_TRUE(WriteFile(path, data)) << path;
+    return path;
+  }
+
+  // The file at `path`, opened for reading; a failed open fails the test.
+  static platform::File OpenForReading(const std::string& path) {
+    platform::File file;
+    EXPECT_TRUE(file.Open(path, platform::File::Mode::kRead)) << path;
+    return file;
+  }
+
   ScratchDir dir_;
 };
 
@@ -72,14 +95,12 @@
   EXPECT_EQ(plumet::HashFileSha1(dir_.File("none")), "");
   uint64_t seed = 100;
   for (size_t size : {0u, 1u, 9999u, 10000u, 10001u, 20000u, 20001u, 123457u}) {
-    const std::string path = dir_.File("f" + std::to_string(size));
-    ASSERT_TRUE(WriteFile(path, RandomBytes(size, ++seed)));
+    const std::string path = Written("f" + std::to_string(size), RandomBytes(size, ++seed));
     const std::string hash = plumet::HashFileSha1(path);
     EXPECT_EQ(hash.size(), 40u);
     EXPECT_EQ(hash, ToolDigest("sha1sum", path)) << "size " << size;
   }
-  const std::string abc = dir_.File("abc");
-  ASSERT_TRUE(WriteFile(abc, {'a', 'b', 'c'}));
+  const std::string abc = Written("abc", {'a', 'b', 'c'});
   EXPECT_EQ(plumet::HashFileSha1(abc), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(plumet::HashFileSha1(dir_.File("f0")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
@@ -90,8 +111,7 @@
 }
 
 TEST_F(FileDigestTest, FileBeingWrittenHasNoHash) {
-  const std::string path = dir_.File("busy");
-  ASSERT_TRUE(WriteFile(path, RandomBytes(300, 3)));
+  const std::string path = Written("busy", RandomBytes(300, 3));
   const int writer = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(writer, 0);
   EXPECT_EQ(plumet::HashFileSha1(path), "");
@@ -102,8 +122,7 @@
 TEST_F(FileDigestTest, BlockDigestMatchesMd5sum) {
   for (size_t size : {0u, 1u, 63u, 64u, 65u, 4096u, 100003u}) {
     const auto data = RandomBytes(size, 40 + size);
-    const std::string path = dir_.File("m" + std::to_string(size));
-    ASSERT_TRUE(WriteFile(path, data));
+    const std::string path = Written("m" + std::to_string(size), data);
     EXPECT_EQ(Hex(plumet::Md5Digest(data.data(), data.size())), ToolDigest("md5sum", path));
   }
 }
@@ -111,10 +130,7 @@
 TEST_F(FileDigestTest, RangeChecksumsAgreeWithZlib) {
   const size_t size = 3 * 4096 + 123;
   const auto data = RandomBytes(size, 9);
-  const std::string path = dir_.File("range");
-  ASSERT_TRUE(WriteFile(path, data));
-  platform::File file;
-  ASSERT_TRUE(file.Open(path, platform::File::Mode::kRead));
+  platform::File file = OpenForReading(Written("range", data));
 
   struct Range {
     uint64_t first, last;
@@ -124,14 +140,13 @@
       {4095, 8191}, {100, 8292}, {0, size - 1}, {5000, size - 1}, {size - 1, size - 1},
   };
   for (const Range& r : ranges) {
-    EXPECT_EQ(plumet::Crc32Range(file, r.first, r.last),
-              ZlibCrc(data.data() + r.first, r.last - r.first + 1))
+    EXPECT_EQ(plumet::Crc32Range(file, r.first, r.last), ZlibCrc(data, r.first, r.last))
         << r.first << ".." << r.last;
   }
   // Past the end only the bytes that exist count; a range wholly past it is the CRC of nothing.
-  EXPECT_EQ(plumet::Crc32Range(file, 9000, size + 5000), ZlibCrc(data.data() + 9000, size - 9000));
+  EXPECT_EQ(plumet::Crc32Range(file, 9000, size + 5000), ZlibCrc(data, 9000, size - 1));
   EXPECT_EQ(plumet::Crc32Range(file, size + 10, size + 20), 0u);
-  EXPECT_EQ(plumet::Crc32Range(file, 0, UINT64_MAX), ZlibCrc(data.data(), size));
+  EXPECT_EQ(plumet::Crc32Range(file, 0, UINT64_MAX), ZlibCrc(data));
   // The position is moved: the range function seeks itself and leaves it after the range.
   char next;
   ASSERT_TRUE(file.Seek(0));
@@ -149,25 +164,24 @@
   // A sparse file of 4 GiB + 64 KiB: only the pages around the 4 GiB mark hold data.
   const std::string path = dir_.File("sparse");
   const uint64_t four = uint64_t{1} << 32;
+  const uint64_t length = four + 65536;
+  const uint64_t start = four - 20000;  // Where the data begins.
   const auto data = RandomBytes(40000, 11);
   {
     platform::File file;
     ASSERT_TRUE(file.Open(path, platform::File::Mode::kCreate));
-    ASSERT_EQ(::ftruncate(file.fd(), static_cast<off_t>(four + 65536)), 0);
-    ASSERT_TRUE(file.Seek(four - 20000));
+    ASSERT_EQ(::ftruncate(file.fd(), static_cast<off_t>(length)), 0);
+    ASSERT_TRUE(file.Seek(start));
     ASSERT_TRUE(file.Write(data.data(), data.size()));
   }
-  platform::File file;
-  ASSERT_TRUE(file.Open(path, platform::File::Mode::kRead));
-  ASSERT_EQ(file.Length(), static_cast<int64_t>(four + 65536));
+  platform::File file = OpenForReading(path);
+  ASSERT_EQ(file.Length(), static_cast<int64_t>(length));
   // Straddling the 4 GiB mark, and wholly above it.
-  EXPECT_EQ(plumet::Crc32Range(file, four - 20000, four - 20000 + data.size() - 1),
-            ZlibCrc(data.data(), data.size()));
-  EXPECT_EQ(plumet::Crc32Range(file, four + 1, four + 9000), ZlibCrc(data.data() + 20001, 9000));
+  EXPECT_EQ(plumet::Crc32Range(file, start, start + data.size() - 1), ZlibCrc(data));
+  EXPECT_EQ(plumet::Crc32Range(file, four + 1, four + 9000), ZlibCrc(data, 20001, 29000));
   // Zeros past the data up to the end: a truncated 32-bit offset would read the data instead.
-  std::vector<unsigned char> zeros(4096, 0);
-  EXPECT_EQ(plumet::Crc32Range(file, four + 61440, four + 65536 + 100),
-            ZlibCrc(zeros.data(), 4096));
+  const std::vector<unsigned char> zeros(4096, 0);
+  EXPECT_EQ(plumet::Crc32Range(file, length - zeros.size(), length + 100), ZlibCrc(zeros));
 }
 
 }  // namespace
